The extension scan finds a kernel extension's plug-ins only when they lie in a "Plugins" folder directly inside the extension. In the usual bundle layout they lie in Contents/PlugIns. The scan queues such an extension alone, and the drivers inside it are silently left out of the result.

Extensions and bundles in Contents/PlugIns should be checked too, at any depth of nesting. The enclosing extension must still be checked itself and come before its plug-ins. An extension with a direct "Plugins" folder should still be represented by its plug-ins and not be queued itself.

CheckFolder walks a folder and decides for each entry whether it goes into itemsToCheck. For a name ending in ".kext", other than "System.kext", the reader's lambda asks the entry for a child called "Plugins" and keeps it when it is a directory. If there is one, the walk descends into it and does not queue the extension. Otherwise it queues the extension and looks no further.

That look-up only covers a folder directly under the extension. In the standard bundle layout, everything sits below Contents, and the plug-in folder is Contents/PlugIns. For an extension built that way, seen.plugins stays nil, so the extension is queued and whatever it contains is ignored. The window is meant to list extensions without 64-bit Intel code that are not the system's own, so a missed plug-in is a missed finding. The worst case is probably a third-party driver inside one of the system's own extensions: the enclosing extension is dropped by its identifier, and nothing hints at the driver.

Take a folder with Family.kext, which holds Contents/PlugIns/Driver.kext, and no "Plugins" folder in either. Today the look-up for "Plugins" under Family.kext finds no directory, and itemsToCheck receives only Family.kext. With the new lookup, Contents/PlugIns is found and walked, so Driver.kext is queued first and Family.kext after it. For Old.kext with Plugins/A.kext and no Contents/PlugIns, the queue receives A.kext alone, both today and afterwards.

The two locations need different treatment, so I keep them as two fields instead of one pointer. A direct "Plugins" folder makes the extension stand for that folder's entries. The window's interface documents that rule, so I leave it alone. An extension with Contents/PlugIns usually has an executable of its own under Contents, and replacing it by its plug-ins would lose a result that the scan gives today. A simple fallback from one path to the other in the existing plugins field would do exactly that, which is why I reject it.

An extension may have both folders. Then both are walked, and the extension itself stays out of the queue, because the direct folder still decides that question. I do not expect this layout often, but the outcome follows from the two rules without a special branch.

Order matters because the queue is worked from its end. If I pushed the extension first and then walked its plug-ins, the plug-ins would be checked first and their rows would appear above the extension that contains them. Walking Contents/PlugIns before pushing the extension puts the extension nearer the end, so it is checked before its plug-ins. That walk lets input through, and a command may close the window meanwhile. I therefore test Closed() after it and return, so that the extension is not queued for a closed window.

The new look-ups belong in the lambda that already runs on the scan's reader, next to the Exists call. Doing them in the loop would read the volume on the main thread, where a volume that stops answering could hold up the window. The helper takes only the FolderItem and touches no window state, so it is safe to call there. The cost is a few more look-ups for each kernel extension, within the same batch. Entries of other kinds cost nothing extra.

Recursion already gives nesting: CheckFolder on the inner folder applies the same rules, so a plug-in with its own Contents/PlugIns is followed as well, and a ".bundle" in there is queued like any other. Items handed out by TrueItem, and their children, take a symbolic link as itself, and Directory() is false for such a link. A link called PlugIns that points back up the tree therefore cannot send the walk round in circles. A plain file called PlugIns is no directory either, so its extension is queued as before. Child falls back to a name that differs only in case, so "Plugins" below Contents is found too.

The test for a kernel extension's name stands twice in CheckFolder, once in the lambda and once in the loop. Both must agree, since the loop relies on the folders that the lambda looked up for the same entry. I move the condition into one small function that both use. "System.kext" remains excluded there, so its contents are not searched, and the branch that skips it in the loop stays as it is.

A test can call CheckFolder on a temporary folder and read itemsToCheck, which is public. It should pin down that Family.kext with Contents/PlugIns/Driver.kext queues Driver.kext and then Family.kext, and that a second level of nesting is reached. It should also cover a file named PlugIns, which leaves the extension queued alone, and an extension with both folders, which queues the plug-ins of both but not itself. A case with only the direct "Plugins" folder guards the existing rule.

@@ -7,6 +7,37 @@
 #include "platform/ui/Yield.h"
 #include "scans/FileDescription.h"
 #include "shell/InfoWindow.h"
+
+namespace {
+
+// Whether an entry of that name is a kernel extension to look at: Apple's own kernel is none.
+bool IsKernelExtension(const QString& name) {
+    return !scans::SameText(name, "System.kext") && scans::SameText(rb::Right(name, 5), ".kext");
+}
+
+// The folders in which a kernel extension keeps plug-ins; nil for one it does not have.
+struct PluginFolders {
+    rb::FolderItemPtr direct;      // "Plugins": its entries stand for the extension
+    rb::FolderItemPtr inContents;  // "Contents/PlugIns": its entries come beside the extension
+};
+
+// The folder `name` (in any case) inside `parent`; nil when there is none or it is a file.
+rb::FolderItemPtr FolderInside(const rb::FolderItem& parent, const QString& name) {
+    rb::FolderItemPtr child = parent.Child(name);
+    return child && child->Directory() ? child : nullptr;
+}
+
+// Reads the volume: to be called by the scan's reader. Only folders count, so that a file of
+// such a name does not hide its kernel extension.
+PluginFolders PluginFoldersOf(const rb::FolderItem& kext) {
+    PluginFolders found;
+    found.direct = FolderInside(kext, QStringLiteral("Plugins"));
+    if (const rb::FolderItemPtr contents = FolderInside(kext, QStringLiteral("Contents")))
+        found.inContents = FolderInside(*contents, QStringLiteral("PlugIns"));
+    return found;
+}
+
+}  // namespace
 
 SystemExtensionsWindow* SystemExtensionsWindow::Instance() {
     return rb::ImplicitInstance<SystemExtensionsWindow>();
@@ -83,34 +114,32 @@
     const int count = scans::CountEntries(reads_, *folder);
     struct Seen {
         bool exists = false;
-        rb::FolderItemPtr plugins;  // a kernel extension's plug-in folder
+        PluginFolders plugins;  // of a kernel extension
     };
     scans::EntriesAhead<Seen> ahead(reads_, *folder, count, [](const rb::FolderItem& e) {
         Seen s;
         s.exists = e.Exists();
-        const QString name = e.Name();
-        if (s.exists && !scans::SameText(name, "System.kext") &&
-            scans::SameText(rb::Right(name, 5), ".kext")) {
-            // Only a folder of that name (in any case) holds plug-ins; a file does not hide
-            // its kernel extension.
-            rb::FolderItemPtr p = e.Child(QStringLiteral("Plugins"));
-            if (p && p->Directory()) s.plugins = p;
-        }
+        if (s.exists && IsKernelExtension(e.Name())) s.plugins = PluginFoldersOf(e);
         return s;
     });
     for (int i = 1; i <= count && !Closed(); ++i) {
         rb::FolderItemPtr entry = folder->TrueItem(i);
         const QString name = entry ? entry->Name() : QString();
-        const bool kext =
-            !scans::SameText(name, "System.kext") && scans::SameText(rb::Right(name, 5), ".kext");
+        const bool kext = IsKernelExtension(name);
         const Seen seen = entry ? ahead.At(i).value_or(Seen{}) : Seen{};
         if (Closed()) return;
         if (seen.exists) {
             if (scans::SameText(name, "System.kext")) {
                 // Apple's own kernel; never a candidate.
             } else if (kext) {
-                if (seen.plugins)
-                    CheckFolder(seen.plugins);
+                // Before the extension itself: the queue is worked from its end, so the
+                // extension is checked, and listed, ahead of its plug-ins.
+                if (seen.plugins.inContents) {
+                    CheckFolder(seen.plugins.inContents);
+                    if (Closed()) return;
+                }
+                if (seen.plugins.direct)
+                    CheckFolder(seen.plugins.direct);
                 else
                     itemsToCheck.push_back(entry);
             } else if (scans::SameText(rb::Right(name, 7), ".bundle")) {
